The fleet window promises that a payload which a bridge sends again after an interruption appears once in the traffic. The tests only publish a single imitated bridge payload, so nothing checks that promise. Please cover it: a payload published twice with the same number and time must give one row. A later payload with the same text but the next number must still get its own row, and so must a payload with the same number from another machine. Otherwise a regression could fill the traffic with duplicates or silently drop real payloads.

payloadHasTheTimeOfItsBridge imitates a bridge by running mosquitto_pub with the user properties "seq" and "time". It publishes exactly one message, waits for model->rowCount() == 1, and checks the time, payload and port of that record. This pins down how one payload is translated into a row, but it says nothing about what happens when the same payload arrives a second time.

That second arrival matters because FleetWatch documents for payloadReceived() that each payload is reported once, also if the bridge sends it again after an interruption. FleetWatch keeps the number and time of the newest payload per host and board part of the topic. The promise therefore has two sides: a repetition must be dropped, and a payload that merely resembles an earlier one must be kept. I want one test that covers both sides at the level of the traffic model.

A real bridge would be the more faithful source, but making it repeat a payload means cutting its connection between the broker's receipt of the message and the acknowledgement. That depends on timing, and a run in which no repetition happens would pass without testing anything. With mosquitto_pub I choose the number and the time myself, so the repetition is certain. The present test already shows that the window accepts such a message for a board whose state it has never received, so I need no bridge process at all.

The mosquitto_pub call is long, and the topic, the sentence, the number and the time are fixed inside it. Copying it four times would bury the point of the new test, so I move it into a member function, publishPayload(), which takes these four values as parameters. It keeps MQTT 5, QoS 1, the two user properties and the check that outcome.error is empty. payloadHasTheTimeOfItsBridge calls it with the values it uses today, so its checks on record(0) stay as they are.

The new test publishes "$PJWTMP,21.5*30" four times. The first two messages go to jw/here/boards/S1/rx with number 7 and time 1700000000123456, so the second is an exact repetition. The third goes to the same topic with number 8 and a time one second later. The fourth goes to jw/there/boards/S1/rx with number 7 and the first time again. Under the present lines only one message with number 7 is ever sent, and the expected result is one row. Under the new lines the four messages must give three rows, with the times 1700000000123456, 1700000001123456 and 1700000000123456.

Keeping the text identical is deliberate. If repetitions were recognised by their text, the message with number 8 would vanish. If the number were compared without regard to the machine, the message from "there" would vanish. In both cases the model never reaches three rows and WAIT_FOR fails after its time limit. A board that reports the same temperature twice is ordinary, so losing the second report would be a real defect.

Proving that something does not appear normally needs a pause, and I want to avoid one. runProgram() waits for each mosquitto_pub to end, so the messages reach the broker one after another, and the broker should deliver them to the window in that order. When the later payloads are in the model, the repetition has already been handled. If it were shown, row 1 would carry the time 1700000000123456 instead of 1700000001123456. The test therefore waits for at least three rows, then compares the exact count and looks at the records. Even if the model is read when only the first three of four wrong rows exist, the check of row 1 fails.

The messages are not retained, so anything published before the window is connected would be missed. Both tests therefore wait for "machines online" in the status before they publish. I leave that wait in the tests rather than in publishPayload(), and say in its comment that the window must be connected. I deliberately expect nothing about a bridge whose numbers start again at 1, because the documented promise covers only repeated payloads.

@@ -61,6 +61,7 @@
     void boardThatIsAwayStaysChosen();
     void forgottenBoardLeaves();
     void payloadHasTheTimeOfItsBridge();
+    void repeatedPayloadIsShownOnce();
     void longNameFitsInTheTables();
     void searchOfThisMachineIsHidden();
     void optionsConnectTheProgram();
@@ -79,6 +80,7 @@
     HistoryTable *table(const char *name) const { return m_window->findChild<HistoryTable *>(QLatin1String(name)); }
     QStringList sent(int column) const { return columnTexts(table("sent")->model(), column); }
     void type(const char *line) const;
+    void publishPayload(const char *topic, const char *sentence, int seq, qint64 timeUs) const;
 
     QString m_port;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -390,24 +392,27 @@
     WAIT_FOR(names() == QStringList{QStringLiteral("here")});
 }
 
-void TestFleet::payloadHasTheTimeOfItsBridge()
-{
-    startBroker();
-    show();
-    // Waits until the window is connected, because the single message below is published without
-    // the retain flag and would otherwise be missed.
-    WAIT_FOR(status().contains(QLatin1String("machines online")));
+// Imitates a bridge with mosquitto_pub using MQTT 5 at QoS 1, with user properties "seq" and
+// "time". The message has no retain flag, so the window must be connected before this is called.
+void TestFleet::publishPayload(const char *topic, const char *sentence, int seq, qint64 timeUs) const
+{
     const QStringList property{QStringLiteral("-D"), QStringLiteral("publish"), QStringLiteral("user-property")};
-    // A bridge is imitated with mosquitto_pub using MQTT 5 at QoS 1, with user properties "seq" =
-    // 7 and "time".
     const Outcome outcome = runProgram(
         QStringLiteral("mosquitto_pub"),
         QStringList{QStringLiteral("-V"), QStringLiteral("5"), QStringLiteral("-q"), QStringLiteral("1"),
                     QStringLiteral("-p"), QString::number(m_broker->port()), QStringLiteral("-t"),
-                    QStringLiteral("jw/here/boards/S%0A1/rx"), QStringLiteral("-m"), QStringLiteral("$PJWTMP,21.5*30")}
-            + property + QStringList{QStringLiteral("seq"), QStringLiteral("7")} + property
-            + QStringList{QStringLiteral("time"), QStringLiteral("1700000000123456")});
+                    QString::fromLatin1(topic), QStringLiteral("-m"), QString::fromLatin1(sentence)}
+            + property + QStringList{QStringLiteral("seq"), QString::number(seq)} + property
+            + QStringList{QStringLiteral("time"), QString::number(timeUs)});
     QCOMPARE(outcome.error, QByteArray());
+}
+
+void TestFleet::payloadHasTheTimeOfItsBridge()
+{
+    startBroker();
+    show();
+    WAIT_FOR(status().contains(QLatin1String("machines online")));
+    publishPayload("jw/here/boards/S%0A1/rx", "$PJWTMP,21.5*30", 7, Q_INT64_C(1700000000123456));
     const auto *model = m_window->findChild<TrafficModel *>();
     WAIT_FOR(model->rowCount() == 1);
     // The "time" property becomes timeUs unchanged. The payload gains CR LF, and the
@@ -415,6 +420,31 @@
     QCOMPARE(model->record(0).timeUs, Q_INT64_C(1700000000123456));
     QCOMPARE(model->record(0).payload, QStringLiteral("$PJWTMP,21.5*30\r\n"));
     QCOMPARE(model->record(0).port, QStringLiteral("here/S\\n1"));
+}
+
+// After an interruption a bridge may send a payload again, with the same number and time.
+void TestFleet::repeatedPayloadIsShownOnce()
+{
+    startBroker();
+    show();
+    WAIT_FOR(status().contains(QLatin1String("machines online")));
+    const char *sentence = "$PJWTMP,21.5*30";
+    const qint64 first = Q_INT64_C(1700000000123456);
+    const qint64 later = first + 1000000;
+    publishPayload("jw/here/boards/S1/rx", sentence, 7, first);
+    publishPayload("jw/here/boards/S1/rx", sentence, 7, first);
+    // These two are no repetitions: one has the next number, the other is from another machine.
+    publishPayload("jw/here/boards/S1/rx", sentence, 8, later);
+    publishPayload("jw/there/boards/S1/rx", sentence, 7, first);
+    // The messages arrive in this order, so a row of the repetition would be row 1.
+    const auto *model = m_window->findChild<TrafficModel *>();
+    WAIT_FOR(model->rowCount() >= 3);
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->record(0).timeUs, first);
+    QCOMPARE(model->record(1).timeUs, later);
+    QCOMPARE(model->record(1).port, QStringLiteral("here/S1"));
+    QCOMPARE(model->record(2).timeUs, first);
+    QCOMPARE(model->record(2).port, QStringLiteral("there/S1"));
 }
 
 void TestFleet::longNameFitsInTheTables()
